The life-cycle tests never exercise two ways a waiting command is cancelled: when a connector was handed it and never acknowledged it, and when its stored row cannot be handed out. A mistake there could cancel a command the terminal already took, or leave the cloud uninformed. Please cover both across every command status. Pin down which statuses may end, that a repeated attempt changes nothing, the stored reason, and when the cloud is told. Also cover a caller's rollback for the unacknowledged case, and a stored id that is no UUID for the undeliverable one.

Besides `cancel_undelivered_command`, the header declares two operations that cancel a waiting command outside the expiry sweep. `end_unacknowledged_command` ends one that was handed to a connector and never acknowledged, and `end_undeliverable_command` ends one whose stored row cannot be handed out. This test file has no case for either. Both write a final status, so a wrong guard does lasting damage: the life cycle gives a cancelled command no way back.

The contracts are precise enough to test without guessing. The unacknowledged end answers false when the command is no longer DELIVERED_TO_EA. The undeliverable end works from the queue or from a hand-out never acknowledged, and answers false when the command no longer waits. The first always queues a COMMAND_RESULT row in the outbox, while the second does so only when its `report` argument is true. Each of these sentences can become an assertion.

The existing fixtures fall slightly short of that. `insert_command` always calls `support::new_uuid_text()` for the id, so it cannot make a row whose id is no UUID, which is one of the situations `end_undeliverable_command` exists for. It also keeps the account id as a literal inside the INSERT arguments, whereas both operations take the account id as a parameter. A test that repeated that literal would have to be kept in step with the helper by hand.

I therefore name the account `default_account`, next to `default_terminal`, and let `insert_command` take the id as a last parameter that defaults to a new UUID. Calls that pass fewer arguments still get a fresh id for each row, because a default argument is evaluated at every call. The sweep's expected outbox text repeats the same account literal, so I build it from the constant too; the resulting string is the same as before.

For reading results, `status_of` already joins the status and the completion time, and `events_of` counts the status events. What is missing is a short way to read the reason and to count the reports to the cloud. `reason_of` takes the reason out of the event's metadata. `reports_of` counts the outbox rows with the right event type, account and command id. The sweep's test of an invalid stored id spells out the same reason query inline, so it can use `reason_of` with its prefix check unchanged.

For the statuses I loop over `all_statuses` instead of choosing a few. A handful of examples would probably include the queued and delivered statuses and leave out ones such as VALIDATING or SUBMITTED_TO_MT5. The loop costs little, and a guard that became too wide would show up at the exact status where it did. `SCOPED_TRACE` puts that status into the failure text, so a failure inside the loop remains readable.

Each command is tried twice. The inner loop runs over `{ends, false}`: the first attempt must answer `ends`, and the second must always answer false. After both attempts the row, the event count and the report count must be the same. This catches an operation that finds the row already CANCELLED and still writes a second event, or queues a second report, which the cloud would receive as a duplicate result.

As an example, take a row inserted as DELIVERED_TO_EA and ended at `t0` plus 31 seconds. Today nothing in this file checks what becomes of it. With the new case, the first call must answer true, and `status_of` must give `CANCELLED|2026-03-01T12:00:31+00:00`, with one event and one report. The reason must equal `expired_unacknowledged_reason`, and the second call must answer false and leave all of that in place.

The opposite example is a row inserted as ACKNOWLEDGED_BY_EA, which the terminal has already taken. Both calls must answer false and `status_of` must stay `ACKNOWLEDGED_BY_EA|NULL`, with no event, no report, and `NULL` from `reason_of`. This is the most important line of the table, because cancelling such a command would tell the cloud that a trade is off while the terminal may be executing it.

The two operations differ in who owns the transaction. The unacknowledged end runs on the caller's, so the table test opens a `sqlite::Transaction` around each attempt and commits it, as a real caller would. A separate case rolls the transaction back after a successful end and expects `DELIVERED_TO_EA|NULL`, no event and no report. Without it, no case would check that a successful end leaves nothing behind when its caller rolls back.

The undeliverable end opens a transaction of its own, so its test calls it directly on the leased connection. It runs each status with `report` true and false. Queued and delivered rows must end either way, with the reason the caller gave, and `reports_of` must be 1 only when the command ended and `report` was true. That keeps the decision to cancel apart from the decision to tell the cloud.

The id that is no UUID gets its own case, because it follows a different path from the table. `unreadable_command_id` must answer nothing for a generated id and a text for `not-a-uuid`, and that text is then passed on as the reason. The row must end with exactly that reason while the whole outbox stays empty, and a second queued command must stay queued. I compare with the returned text and not a fixed sentence, because the rest of its wording is not this test's concern.

I limit the outbox assertions to what the contract and the sweep's existing expectation support: a COMMAND_RESULT row for this account carrying this `commandId`. I do not compare the whole payload for the cancelled case, since that would fix a key order and wording that these tests do not need. I also leave out the linked trade, because these rows have none and setting one up would need fixtures about trades.

Nothing in the program has to change for this, and no existing check becomes weaker. The account constant and the extra parameter stay inside this file's unnamed namespace. The new cases use the real migrated database of `DatabaseTest`, so schema constraints apply to the writes as they do for the other tests. They take their times from `t0`, not from the system clock, so the expected completion times are exact.

@@ -44,18 +44,19 @@
 };
 
 constexpr std::string_view default_terminal = "ter00000-0000-4000-8000-000000000001";
-
-// Inserts a command row in the given status whose payload expires at `expires_at` (JSON time).
+constexpr std::string_view default_account = "acc00000-0000-4000-8000-000000000001";
+
+// Inserts a command row in the given status whose payload expires at `expires_at` (JSON time),
+// under a new id unless one is given.
 std::string insert_command(sqlite::Connection& db, std::string_view status, std::string_view expires_at = "2026-03-01T12:00:30Z",
-    std::string_view terminal_id = default_terminal)
-{
-    auto id = support::new_uuid_text();
+    std::string_view terminal_id = default_terminal, std::string id = support::new_uuid_text())
+{
     auto payload = "{\"action\":\"CLOSE_ALL\",\"payload\":{\"command_id\":\"" + id + "\",\"expires_at\":\""
         + std::string(expires_at) + "\"}}";
     auto inserted = sqlite::execute(db,
         "INSERT INTO commands (command_id, protocol_version, account_id, terminal_id, action, status, payload_json, "
         "received_at) VALUES (?, 2, ?, ?, 'CLOSE_ALL', ?, ?, ?)",
-        id, "acc00000-0000-4000-8000-000000000001", terminal_id, status, payload,
+        id, default_account, terminal_id, status, payload,
         support::format_sql_time(t0));
     EXPECT_TRUE(inserted.has_value());
     return id;
@@ -64,6 +65,19 @@
 std::string status_of(sqlite::Connection& db, const std::string& id)
 {
     return text_of(db, "SELECT status || '|' || coalesce(completed_at, 'NULL') FROM commands WHERE command_id = '" + id + "'");
+}
+
+// The reason kept with a command's status event, "NULL" without an event or a reason.
+std::string reason_of(sqlite::Connection& db, const std::string& id)
+{
+    return text_of(db, "SELECT json_extract(metadata_json, '$.reason') FROM command_events WHERE command_id = '" + id + "'");
+}
+
+// The outbox rows that tell the cloud how a command of the default account ended.
+std::int64_t reports_of(sqlite::Connection& db, const std::string& id)
+{
+    return count_of(db, "SELECT count(*) FROM outbound_events WHERE event_type = 'COMMAND_RESULT' AND account_id = '"
+            + std::string(default_account) + "' AND json_extract(payload_json, '$.commandId') = '" + id + "'");
 }
 
 std::int64_t events_of(sqlite::Connection& db, const std::string& id)
@@ -205,6 +219,87 @@
         "NULL {\"reason\":\"odd\"} NULL");
 }
 
+// Only a command handed out and never acknowledged ends as unacknowledged, and only once; one in
+// any other status keeps its row and gets neither an event nor a report.
+TEST_F(CommandLifeCycle, AnUnacknowledgedCommandEndsOnceAndOnlyFromItsHandOut)
+{
+    auto held = lease();
+    auto& db = *held;
+    const TimePoint now = t0 + std::chrono::seconds(31);
+    for (auto from : all_statuses) {
+        SCOPED_TRACE(std::string(from));
+        auto id = insert_command(db, from);
+        const bool ends = from == status::delivered_to_ea;
+        for (bool moves : {ends, false}) {
+            ASSERT_OK_AND_ASSIGN(auto transaction, sqlite::Transaction::begin(db));
+            ASSERT_OK_AND_ASSIGN(auto moved, end_unacknowledged_command(db, id, default_account, now));
+            ASSERT_OK(transaction.commit());
+            EXPECT_EQ(moved, moves);
+            EXPECT_EQ(status_of(db, id), ends ? "CANCELLED|" + support::format_sql_time(now) : std::string(from) + "|NULL");
+            EXPECT_EQ(events_of(db, id), ends ? 1 : 0);
+            EXPECT_EQ(reports_of(db, id), ends ? 1 : 0);
+        }
+        EXPECT_EQ(reason_of(db, id), ends ? std::string(expired_unacknowledged_reason) : "NULL");
+    }
+}
+
+TEST_F(CommandLifeCycle, AnUnacknowledgedEndGoesBackWithTheCallersTransaction)
+{
+    auto held = lease();
+    auto& db = *held;
+    auto id = insert_command(db, status::delivered_to_ea);
+    ASSERT_OK_AND_ASSIGN(auto transaction, sqlite::Transaction::begin(db));
+    ASSERT_OK_AND_ASSIGN(auto moved, end_unacknowledged_command(db, id, default_account, t0));
+    EXPECT_TRUE(moved);
+    ASSERT_OK(transaction.rollback());
+    EXPECT_EQ(status_of(db, id), "DELIVERED_TO_EA|NULL");
+    EXPECT_EQ(events_of(db, id), 0);
+    EXPECT_EQ(reports_of(db, id), 0);
+}
+
+// A command that cannot be handed out ends once, from the queue or from its hand-out, and the cloud
+// hears of it only when the caller asks for that.
+TEST_F(CommandLifeCycle, AnUndeliverableCommandEndsOnceAndOnlyWhileItWaits)
+{
+    auto held = lease();
+    auto& db = *held;
+    const TimePoint now = t0 + std::chrono::seconds(5);
+    for (auto from : all_statuses) {
+        for (bool report : {true, false}) {
+            SCOPED_TRACE(std::string(from) + (report ? " reported" : " not reported"));
+            auto id = insert_command(db, from);
+            const bool ends = from == status::queued_for_ea || from == status::delivered_to_ea;
+            for (bool moves : {ends, false}) {
+                ASSERT_OK_AND_ASSIGN(
+                    auto moved, end_undeliverable_command(db, id, default_account, "payload does not read", now, report));
+                EXPECT_EQ(moved, moves);
+                EXPECT_EQ(status_of(db, id), ends ? "CANCELLED|" + support::format_sql_time(now) : std::string(from) + "|NULL");
+                EXPECT_EQ(events_of(db, id), ends ? 1 : 0);
+                EXPECT_EQ(reports_of(db, id), ends && report ? 1 : 0);
+            }
+            EXPECT_EQ(reason_of(db, id), ends ? "payload does not read" : "NULL");
+        }
+    }
+}
+
+TEST_F(CommandLifeCycle, AnUndeliverableCommandWhoseIdIsNoUuidEndsWithItsFault)
+{
+    auto held = lease();
+    auto& db = *held;
+    auto id = insert_command(db, status::queued_for_ea, "2026-03-01T12:00:30Z", default_terminal, "not-a-uuid");
+    auto next = insert_command(db, status::queued_for_ea);
+    EXPECT_FALSE(unreadable_command_id(next).has_value());
+    auto fault = unreadable_command_id(id);
+    ASSERT_TRUE(fault.has_value());
+
+    ASSERT_OK_AND_ASSIGN(auto moved, end_undeliverable_command(db, id, default_account, *fault, t0, false));
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(status_of(db, id), "CANCELLED|" + support::format_sql_time(t0));
+    EXPECT_EQ(reason_of(db, id), *fault);
+    EXPECT_EQ(status_of(db, next), "QUEUED_FOR_EA|NULL");
+    EXPECT_EQ(count_of(db, "SELECT count(*) FROM outbound_events"), 0);
+}
+
 TEST_F(CommandLifeCycle, EventForAMissingCommandIsAPersistenceFailure)
 {
     auto held = lease();
@@ -241,7 +336,7 @@
     EXPECT_EQ(text_of(db,
                   "SELECT account_id || ' ' || event_type || ' ' || payload_json || ' ' || created_at || ' ' || "
                   "next_attempt_at || ' ' || attempt_count || ' ' || coalesce(sent_at, 'NULL') FROM outbound_events"),
-        "acc00000-0000-4000-8000-000000000001 COMMAND_RESULT {\"commandId\":\"" + whole_second
+        std::string(default_account) + " COMMAND_RESULT {\"commandId\":\"" + whole_second
             + "\",\"reason\":\"command expired while waiting for EA\",\"status\":\"EXPIRED\"} "
             + support::format_sql_time(at) + " " + support::format_sql_time(at) + " 0 NULL");
 }
@@ -431,7 +526,7 @@
 
     ASSERT_OK(expire_overdue_commands(db, t0));
     EXPECT_EQ(status_of(db, "not-a-uuid"), "EXPIRED|" + support::format_sql_time(t0));
-    EXPECT_THAT(text_of(db, "SELECT json_extract(metadata_json, '$.reason') FROM command_events WHERE command_id = 'not-a-uuid'"),
+    EXPECT_THAT(reason_of(db, "not-a-uuid"),
         ::testing::StartsWith("stored command ID is invalid: "));
     EXPECT_EQ(status_of(db, later), "EXPIRED|" + support::format_sql_time(t0));
     EXPECT_EQ(text_of(db, "SELECT group_concat(json_extract(payload_json, '$.commandId')) FROM outbound_events"), later);
